The scanner promises that one instance runs at a time, but a start recognises another instance only by its main window. Two quick starts, such as two "+SD" scans from the explorer verb, can both find no window and both run. The same happens when a start meets an instance whose window has already gone but whose process is still closing. Such a start should wait for the other instance's window or its end, for about half a minute at most, and then continue as it does today. A path scan should also wait, within that limit, for a running scanner that is not yet answering messages.

The rule that one instance runs at a time rests on a single call in `Run`: `self.Find()`. If it returns a window, this start calls `Forward` and ends with 0. If it returns null, this start carries on as the first instance. The window therefore stands in for the process, and that is only right while the window exists.

There are two periods when it does not. One is between process start and the creation of the main window, and the other is between the window's destruction and the end of the process, when the closing work is probably still writing settings. A start that falls into either period sees null and runs beside the other instance, so both can load and save the same files.

Take two starts with `+SD C:\Data`, where the first begins at 0 ms and creates its window at 400 ms, and the second reaches `Find` at 150 ms. Under the present lines the second gets null at 150 ms, never reaches `Forward`, and becomes another full scanner. Under the new lines it gets null, waits 100 ms for a claim that the first one holds, and looks again at about 250, 350 and 450 ms. The look at 450 ms finds the window, so the scan can be handed over.

Something that lives as long as the process has to back the window up, and a named mutex is the natural choice. The system drops it when a process dies, so a crash leaves nothing behind, which a lock file could not promise. Creating the window earlier would narrow the first period but leave the closing one open. I declare `FirstInstanceClaim` before the helper, the host and the scanner, so that it is destroyed after them and covers the closing work too.

The mutex must mean the same thing as the window check, and the comment above `self` says that only a scanner of this same program file counts. A fixed name would make copies in two folders block each other, so the name has to come from the program path. `ProgramLink` compares long forms, so that a start through an 8.3 name is still itself. I need one form for both spellings as well, and `GetShortPathNameA` gives it on the older Windows versions that `Forward` still caters for. Backslashes are not allowed in such a name, so they become slashes: `C:\Program Files\Orvane\Orvane.exe` with the short folder `PROGRA~1` gives `orvane first instance c:/progra~1/orvane/orvane.exe`, and the short spelling gives the same text.

`Take` has three outcomes to separate. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that we own the mutex, the second because its previous owner died without releasing it. `WAIT_TIMEOUT` means that another instance holds it, and this is the one case that returns false. If the mutex could not be created, or the wait itself fails, `Take` returns true without ownership. The window check then decides alone, exactly as it does now, and the scanner never refuses to start because of its own guard.

The loop in `RunningScanner` looks for the window first and tries the claim only when there is none. A lone start gets the claim on its first try, so it is not delayed. If two starts wait for a closing instance, one of them gets the claim and the other keeps looking until the winner's window appears. A start that takes over this way has not read the settings yet if, as I expect, that happens further down in `Run`, so it should see what the closing instance saved.

Waiting for the window creates a new problem that I have to solve at the same time. A waiting start tends to find the window moments after its creation, when the first instance may still be loading and not serving messages. `Send` gives up after 3000 ms, `Forward` ignores its result, and the path scan would simply vanish. Repeating `Send` is risky, because a message that timed out may still be delivered and start the scan twice. I therefore probe with `SendPlain` and `WM_NULL`, which does nothing at the receiver, and send the real message once that probe is answered.

Only a start that has something to hand over needs the probe. I evaluate `ShouldForward` once in `Run`, pass the answer to `RunningScanner`, and call `Forward` only when it is true, so the early return inside `Forward` becomes redundant and goes. A start without `+SD` that finds the window still ends at once with 0 and sends nothing. The probe can return immediately when the system regards the receiver as hung, so a `Sleep` of 100 ms follows a failed probe to keep the loop from spinning.

The wait needs an end. After 30000 ms without a window and without the claim, the start goes on as it does today; a process stuck without a window should not keep the user from scanning at all. With a window that never answers, the start makes its single `Send` attempt, which is also what happens now. The check happens once per round and a probe can itself take 3000 ms, so the real limit is slightly above half a minute. The unsigned subtraction of tick counts is safe when the counter wraps.

If the window disappears while a path scan is waiting for an answer, the next `Find` returns null and the loop moves on to the claim. The start then becomes the first instance and keeps its own scan. The current code has no such way back, since it calls `Find` once and commits to the result. Return codes stay as they are: a second start that finds a window ends with 0 whether or not it forwards.

Tests have to start real processes. One should launch two `+SD` starts back to back and check that a single process remains and that it received the second path. Another should hold the mutex from the test with no window present, check that a start waits, then release it and check that the start goes on. A third should kill the first instance and confirm that the next start is not held up by the abandoned mutex. Copies in two different folders should still run side by side.

@@ -1,6 +1,8 @@
 // Orvane.exe: the scanner. One instance runs at a time; a second start with
-// "+SD" hands its path scan to the running one and ends. The first instance
-// shows the main window (hidden in a silent run) through the window host;
+// "+SD" hands its path scan to the running one and ends. A start that meets
+// an instance without a window (still starting, or closing) waits a limited
+// time for that window or for the instance's end. The first instance shows
+// the main window (hidden in a silent run) through the window host;
 // unattended runs scan and close.
 #include <windows.h>
 
@@ -25,17 +27,61 @@
 namespace orv {
 namespace {
 
+// How long a start waits for another instance to show its window, to answer
+// or to end, and how often it looks. After that it goes on without.
+constexpr DWORD kFirstInstanceWaitMs = 30000;
+constexpr DWORD kFirstInstancePollMs = 100;
+
 std::string ModulePath() {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, n);
 }
 
+// The claim to be the first instance of this program file: a named mutex. It
+// also covers the times when the first instance has no window to be found by:
+// before the main window is created and while the program closes.
+class FirstInstanceClaim {
+ public:
+  explicit FirstInstanceClaim(const std::string& programPath)
+      : mutex_(CreateMutexA(nullptr, FALSE, MutexName(programPath).c_str())) {}
+  ~FirstInstanceClaim() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  FirstInstanceClaim(const FirstInstanceClaim&) = delete;
+  FirstInstanceClaim& operator=(const FirstInstanceClaim&) = delete;
+
+  // Waits up to `milliseconds` for the claim; false while another instance
+  // holds it. True as well when the system gives no mutex: the window alone
+  // then tells whether an instance runs.
+  bool Take(DWORD milliseconds) {
+    if (mutex_ == nullptr) return true;
+    const DWORD waited = WaitForSingleObject(mutex_, milliseconds);
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return waited != WAIT_TIMEOUT;
+  }
+
+ private:
+  // One name for every spelling of the path, long or 8.3; a mutex name holds
+  // no backslash.
+  static std::string MutexName(const std::string& programPath) {
+    char path[MAX_PATH];
+    const DWORD n = GetShortPathNameA(programPath.c_str(), path, MAX_PATH);
+    std::string name = LowerCase(n > 0 && n < MAX_PATH ? std::string(path, n) : programPath);
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return "orvane first instance " + name;
+  }
+
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 // A second instance: forwards a path scan to the running scanner, from a
 // window of its own so that the receiver can see who sent it.
 void Forward(const win::ProgramLink& link, HWND running, const std::vector<std::string>& params,
              const RunState& run) {
-  if (!ShouldForward(params, run)) return;
   HWND sender = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   // Message-only windows are new with Windows 2000; elsewhere a hidden
   // pop-up window names the sender.
@@ -51,6 +97,22 @@
   if (sender) DestroyWindow(sender);
 }
 
+// The main window of the instance that runs already; null when this start is
+// to go on as the first one. A start that `forwards` a scan gets the window
+// once it answers: a scanner still loading would let the scan time out.
+HWND RunningScanner(const win::ProgramLink& self, FirstInstanceClaim& claim, bool forwards) {
+  const DWORD began = GetTickCount();
+  for (;;) {
+    const bool late = GetTickCount() - began >= kFirstInstanceWaitMs;
+    if (HWND running = self.Find()) {
+      if (!forwards || late || self.SendPlain(running, WM_NULL)) return running;
+      Sleep(kFirstInstancePollMs);
+    } else if (claim.Take(kFirstInstancePollMs) || late) {
+      return nullptr;
+    }
+  }
+}
+
 int Run() {
   PrepareExceptionReports();
   const std::string programPath = ModulePath();
@@ -59,6 +121,8 @@
   const std::vector<std::string> params = CommandLineParameters(GetCommandLineA());
 
   StartupFacts facts{FolderOfPath(programPath), programPath, MachineSystem().WindowsFolder()};
+  // Declared before the host and the scanner, so that it outlives both.
+  FirstInstanceClaim claim(programPath);
   ImportedHelperLibrary helper;
   ScannerMachine machine{MachineFileSystem(), MachineRegistry(), MachineSystem(), MachineProcesses(), helper,
                          &MachineWinsockCatalog()};
@@ -70,8 +134,9 @@
   // Only a scanner of this same program file is the first instance; a
   // window of the class run by another program is not told our path.
   const win::ProgramLink self(facts.programFolder, kScannerClassOfSecondInstance, NameOfPath(programPath));
-  if (HWND running = self.Find()) {
-    Forward(self, running, params, scanner.run());
+  const bool forwards = ShouldForward(params, scanner.run());
+  if (HWND running = RunningScanner(self, claim, forwards)) {
+    if (forwards) Forward(self, running, params, scanner.run());
     return 0;
   }
 
